Numbers that lie on or very near a rounding tie at the sixth significant digit, such as 12345.25 or 12345.15, are turned away by the direct six-digit rounding and go through `std::to_chars` instead. Their text is right, but ordinary amounts whose cents end in 5 lose the fast route, although their magnitude is well inside the supported range. The direct rounding should settle every magnitude that it can scale, ties included, and leave only zero, infinities, NaN and magnitudes outside 1e-16 to 1e27 to `std::to_chars`. The text of each number must stay exactly as it is.

The weakness is in `roundToSixDigits()`. It takes the scaled value, splits it into `whole` and `fraction`, and returns false when `fraction` is within 1e-6 of 0.5. The number then goes to the `std::to_chars` call in `formatNumber()`. That is safe, because the fallback gives the `%.6g` text, but the test refuses far more than it has to.

The refused values are not exotic. For amounts from 10000 up to 100000 written with two decimals, the sixth significant digit is the tenths digit, so an amount whose cents end in 5 is scaled onto a tie or next to one. That is one such amount in ten. The line writer calls `formatNumber()` for the numbers it puts out, so these amounts pay for the general conversion in ordinary output.

The existing comment says that such a value lies too near a tie for the scaled double to decide it. That holds for only one value of `fraction`. The scaling is a single rounded multiplication or division, and rounding is monotone: if the exact result is at or below a representable number, the rounded result is too. The tie point, `whole` plus 0.5, is representable at this size. So a scaled value above the tie proves that the exact value is above it, and the same holds below.

An example is 100000.5000005. Its decimal exponent is 5, so it is multiplied by 1 and stays as it is. The fraction is about 0.5000005, which is inside the 1e-6 margin, so the present test gives up although the number is plainly above the tie. With the margin gone, the digits become 100001 at once.

What remains is a fraction of exactly 0.5. Here the scaled double really is ambiguous: the exact result may be the tie itself, or it may lie slightly to one side and have been rounded onto the tie. Applying half-to-even directly would be tempting and wrong. The double nearest to 12345.15 is a little below that decimal, by a fifth of its last-place unit. Multiplied by 10, it rounds to 123451.5 exactly. Half-to-even on 123451 would give 123452, while the correct digits are 123451, because the number is below the tie.

The missing information is the sign of the error that the scaling made, and `std::fma` supplies it. For a multiplication, `std::fma(magnitude, power of ten, -value)` is the exact product less the rounded one. For a division, the magnitude less the rounded quotient times the divisor has the same sign as the exact quotient less the rounded one. In both cases a positive result means that the exact value is above the tie, a negative one means that it is below, and zero means that the tie is genuine. With magnitudes of at least 1e-16, these remainders are far from underflow, so a nonzero error cannot vanish.

For 12345.15 the remainder is negative, -2^-38, so the digits stay at 123451, which stands for 12345.1. The number 12345.45 goes the other way: its double is slightly above the decimal, the product again rounds to a tie, 123454.5, and the remainder is positive. The digits become 123455, although 123454 is even and half-to-even alone would have kept it.

A genuine tie needs the rule that the fallback uses, which is round half to even. The number 12345.25 scales to 123452.5 with no error. Today the fraction is 0.5, `roundToSixDigits()` returns false, and `std::to_chars` produces 12345.2. With the tie decided here, 123452 is even and stays, which is the same 12345.2. For 12345.75 the scaled value is 123457.5, `whole` is odd, and the digits become 123458.

I considered only narrowing the margin, since the scaling error below 1e6 is at most about 6e-11. That would accept cases like 100000.5000005 but would still turn away the amounts in cents, which are the ones that matter. Scaling in `long double` is no better, because its width differs between platforms and the result is still rounded. The remainder from `std::fma` is standard, and `<cmath>` is already in use for `std::fabs`.

The cost is small. `std::fma` can be slow on a target without hardware support, so I only want to call it when the fraction is neither below nor above 0.5. Every other number takes one or two comparisons, in place of the `std::fabs` test and the comparison that follows it today.

The remainder has to be computed with the very power that did the scaling. At present `scaleToSixDigits()` hands back `exponent` and `scaled` through two reference parameters, and the power appears as `kDigits - 1 - exponent` in each scaling expression. I would rather return the power and the scaled value together in a small struct, so that the tie decision cannot use a different power from the scaling. The decimal exponent is then `kDigits - 1` less that power. Where the first estimate is one too low, raising the exponent by one becomes lowering the power by one, followed by the same second scaling.

The step that turns 1000000 into 100000 with the next exponent must keep working, since a tie can now reach it. The number 999999.5 scales to itself, has no error and has an odd `whole`, so it rounds up to 1000000 and gets the digits 100000 with exponent 6. Today it never arrives there, because the margin sends it away first. The step itself needs no change.

Two comments go stale and should be put right. The one above `roundToSixDigits()` speaks of a margin that will no longer exist, and the function is then false only where the scaling is. The one at the `std::to_chars` call should say which values still arrive there: zero, infinities, NaN and the magnitudes outside 1e-16 to 1e27. The signature of `formatNumber()` and its text stay the same, so its callers notice nothing but the shorter route.

Tests should compare the text with `%.6g` on both sides of a tie and on it. Good values are 12345.15, 12345.45, 12345.25, 12345.75, 100000.5000005 and 999999.5, together with their negatives. The division side needs its own cases: 1234565 is divided by 10 to 123456.5, a genuine tie that keeps the even 123456, and 1234575 goes up to 123458. A sweep over all cents from 10000.05 to 99999.95 would be cheap and would cover errors of either sign. These tests pin down the text rather than the route, and the text is what must not move.

@@ -19,45 +19,76 @@
   int exponent;
 };
 
-// The decimal exponent of a magnitude and the magnitude scaled by it into
-// [1e5, 1e6) with one rounding; false outside 1e-16 to 1e27 (zero, NaN and
+// A magnitude scaled into [1e5, 1e6): value is magnitude * 10^power,
+// rounded once. The magnitude's decimal exponent is kDigits - 1 - power.
+struct Scaled {
+  double value;
+  int power;
+};
+
+// Scales a magnitude into [1e5, 1e6) by the power of ten that its decimal
+// exponent asks for, with one rounding; false outside 1e-16 to 1e27 (zero, NaN and
 // infinities too). From 1 to 1e6, the common case, comparisons with the
 // exact powers find the exponent; elsewhere the binary exponent gives it
 // (log10(2) is a little more than 1233 / 4096): in this range it is the
 // exponent or one below it, and one more scaling corrects that.
-bool scaleToSixDigits(double magnitude, int& exponent, double& scaled) {
+bool scaleToSixDigits(double magnitude, Scaled& scaled) {
   if (magnitude >= 1.0 && magnitude < 1e6) {
-    exponent = 0;
+    int exponent = 0;
     while (exponent < kDigits - 1 && magnitude >= kExactPowersOfTen[exponent + 1]) ++exponent;
-    scaled = magnitude * kExactPowersOfTen[kDigits - 1 - exponent];
+    scaled.power = kDigits - 1 - exponent;
+    scaled.value = magnitude * kExactPowersOfTen[scaled.power];
     return true;
   }
   if (!(magnitude >= 1e-16 && magnitude < 1e27)) return false;
   std::uint64_t bits = 0;
   std::memcpy(&bits, &magnitude, sizeof bits);
   const int binaryExponent = static_cast<int>(bits >> 52U) - 1023;
-  exponent = (binaryExponent * 1233) >> 12;  // a floor
-  scaled = scaleByPowerOfTen(magnitude, kDigits - 1 - exponent);
-  if (scaled >= 1e6) {
-    ++exponent;
-    scaled = scaleByPowerOfTen(magnitude, kDigits - 1 - exponent);
+  const int exponent = (binaryExponent * 1233) >> 12;  // a floor
+  scaled.power = kDigits - 1 - exponent;
+  scaled.value = scaleByPowerOfTen(magnitude, scaled.power);
+  if (scaled.value >= 1e6) {
+    --scaled.power;
+    scaled.value = scaleByPowerOfTen(magnitude, scaled.power);
   }
-  return scaled < 1e6 && scaled >= 1e5;  // always, in this range
+  return scaled.value < 1e6 && scaled.value >= 1e5;  // always, in this range
 }
 
-// Rounds a magnitude to six significant digits as %.6g does. The scaling's
-// one rounding errs far less than the margin kept from a rounding tie.
-// False where scaleToSixDigits() is, or where the value lies too near a
-// tie for the scaled double to decide it.
+// On which side of scaled.value the exact magnitude * 10^power lies:
+// positive above it, negative below it, zero where the scaling was exact.
+// Only the sign counts, as a division's error comes multiplied by the
+// divisor. fma() rounds once, so the sign is the true one.
+double scalingError(double magnitude, const Scaled& scaled) {
+  if (scaled.power >= 0) {
+    return std::fma(magnitude, kExactPowersOfTen[scaled.power], -scaled.value);
+  }
+  return std::fma(-scaled.value, kExactPowersOfTen[-scaled.power], magnitude);
+}
+
+// Whether the exact scaled magnitude rounds up from whole, the floor of
+// scaled.value. The tie, whole + 0.5, is a double, and the scaling's
+// rounding never carries a value across a double: a scaled value beside
+// the tie is on the exact value's side of it. One on the tie may have been
+// rounded there, and then the scaling's error decides; a true tie goes to
+// the even digit.
+bool roundsUp(double magnitude, const Scaled& scaled, std::uint32_t whole) {
+  const double fraction = scaled.value - whole;
+  if (fraction < 0.5) return false;
+  if (fraction > 0.5) return true;
+  const double error = scalingError(magnitude, scaled);
+  if (error < 0.0) return false;
+  if (error > 0.0) return true;
+  return whole % 2 != 0;
+}
+
+// Rounds a magnitude to six significant digits as %.6g does, ties
+// included. False only where scaleToSixDigits() is.
 bool roundToSixDigits(double magnitude, SixDigits& rounded) {
-  int exponent = 0;
-  double scaled = 0.0;
-  if (!scaleToSixDigits(magnitude, exponent, scaled)) return false;
-  const auto whole = static_cast<std::uint32_t>(scaled);  // its floor: it is positive
-  const double fraction = scaled - whole;
-  if (std::fabs(fraction - 0.5) < 1e-6) return false;
-  rounded.digits = whole + (fraction > 0.5 ? 1U : 0U);
-  rounded.exponent = exponent;
+  Scaled scaled{};
+  if (!scaleToSixDigits(magnitude, scaled)) return false;
+  const auto whole = static_cast<std::uint32_t>(scaled.value);  // its floor: it is positive
+  rounded.digits = whole + (roundsUp(magnitude, scaled, whole) ? 1U : 0U);
+  rounded.exponent = kDigits - 1 - scaled.power;
   if (rounded.digits == 1000000) {  // rounded up to the next power of ten
     rounded.digits = 100000;
     ++rounded.exponent;
@@ -146,6 +177,7 @@
     if (std::signbit(value)) *out++ = '-';
     return static_cast<std::size_t>(writeRounded(rounded, out) - start);
   }
+  // Left are zero, infinities, NaN and magnitudes outside 1e-16 to 1e27.
   // to_chars with an explicit precision is defined as printf's %.6g.
   const std::to_chars_result result =
       std::to_chars(out, out + kMaxNumberText, value, std::chars_format::general, 6);
